The frame reader promises that a final event comes back unchanged on every later call and that those calls consume nothing. The fuzz target accepts a repeat with a different close code, reason or violation text, and often tries it with no bytes left. Its progress check on non-final events cannot fail either. Make both checks strict, so that such reader bugs become findings.

After a final event, ReadAll calls Next once more and requires that again.kind equals event.kind and that rest keeps the size of chunk. The reader's contract is stronger: after kClose, kViolation, kTooBig or kReadLimit, every later call returns the same event and consumes nothing. A repeat that loses its close code, its reason or its violation text still passes today. The size comparison is also weak, because chunk is often empty once the final event is complete. That is always so when pieces are one byte long, since the event then takes the only byte offered.

The progress check for non-final events has a similar flaw. Next only takes bytes from the front of its argument, so chunk.size() <= before holds for any reader that respects this. A reader that reported the same ping forever without consuming anything would not trip it; the loop would just keep filling seen. The contract supports a strict comparison. kNeedMore means that nothing is complete yet, so whatever event comes next needs at least one more byte. The comment above the check gives the reason a full 2-byte header cannot be demanded, and that remains true: part of the frame may have been consumed from an earlier piece.

Take a masked close frame of 8 bytes with code 1000 and no reason, read whole. After kClose, chunk is empty. If a faulty reader repeated kClose with close_code 0, the present condition would compare equal kinds and 0 with 0, and pass. With the new check, 0 is compared with the recorded 1000 and the target aborts. The second repeat also offers all 8 bytes of input, and all 8 must remain. For the progress check, suppose a faulty reader returns kPong from a 6-byte chunk and leaves all 6 bytes there. The present check accepts 6 <= 6, while 6 < 6 fails.

I compare the repeat with the Seen record rather than with the first Event. close_reason is a view that is valid only until the next call of Next, so reading it from event after the repeat would break the reader's own rule, whereas s.reason is a copy. Comparing by kind also avoids demanding anything of fields that the contract does not define for that kind; kTooBig and kReadLimit carry only the kind. I keep the repeat with chunk, because an empty or partial rest is a valid call too, and add one with input. The outer loop runs only while offset is below input.size(), so input is never empty there. Reusing bytes already read is harmless, since a failed reader must ignore them.

The reader itself needs no change if it keeps its documented contract, though a run over the existing corpus should still confirm that. Useful seeds are a close frame with a reason, a protocol violation and an oversized length, each with and without trailing bytes, plus an empty ping cut into one-byte pieces for the progress check.

@@ -36,6 +36,19 @@
 bool IsFinal(Kind kind) {
   return kind == Kind::kClose || kind == Kind::kViolation || kind == Kind::kTooBig ||
          kind == Kind::kReadLimit;
+}
+
+// True when `event`, returned by a call made after the final event `s`, is that event again.
+bool RepeatsFinal(const FrameReader::Event& event, const Seen& s) {
+  if (event.kind != s.kind) return false;
+  switch (s.kind) {
+    case Kind::kClose:
+      return event.close_code == s.code && event.close_reason == s.reason;
+    case Kind::kViolation:
+      return event.violation == s.violation;
+    default:
+      return true;  // kTooBig and kReadLimit carry nothing but their kind
+  }
 }
 
 // Reads every event from `input`, handed over `piece` bytes at a time.
@@ -85,14 +98,21 @@
       }
       seen.push_back(s);
       if (IsFinal(event.kind)) {
-        std::string_view rest = chunk;
-        FrameReader::Event again = reader.Next(rest);
-        FUZZ_REQUIRE(again.kind == event.kind && rest.size() == chunk.size());
+        // Later calls must not consume anything, neither from the rest of this piece, which may
+        // be empty, nor from further bytes; `input` is never empty here. The repeat is compared
+        // with the copies in `s`, as the views in `event` end with the next call.
+        for (const std::string_view offered : {chunk, input}) {
+          std::string_view rest = offered;
+          FrameReader::Event again = reader.Next(rest);
+          FUZZ_REQUIRE(RepeatsFinal(again, s));
+          FUZZ_REQUIRE(rest.size() == offered.size());
+        }
         return seen;
       }
-      // A non-final event is a whole frame, which takes at least its 2-byte header, but a frame
-      // may have begun in an earlier piece.
-      FUZZ_REQUIRE(chunk.size() <= before);
+      // A non-final event ends a frame. The frame may have begun in an earlier piece, so its
+      // whole 2-byte header need not be in this one, but its last byte must be: had the frame
+      // been complete before, the reader would not have asked for more.
+      FUZZ_REQUIRE(chunk.size() < before);
     }
   }
   return seen;
